The promise that finding logs never alters a data folder is checked for one simple folder, and a failure there gives only a count of events, not the file. A regression in how pipes, links, a hostile index, unreadable logs or a real server's folder are handled could therefore write to a user's data unnoticed.

Extend the check to those folders, to the ordinary folders the discovery tests build through their common setup, and to the questions asked about a folder before it is analysed. Subfolders count too. A failure should name the path and what happened to it, and the checking itself needs a test.

The program reads data folders that may be the only surviving copy of somebody's database, so "nothing in it changes" matters as much as finding the right logs. At present `OpensEveryFileReadOnly` checks this with an inotify watch written inline in the test body. The other discovery runs I am touching compare what discovery found, such as the lists of logs, and stop there. If one of them opened a file for writing, its lists would still be equal and the test would pass.

That gap matters because the folders differ in the code they probably exercise. A pipe, a link out of the folder, an index with names that climb out of it and a file of mode 000 are each likely to take a different path through discovery. The inline watch sees a folder of six small regular files and none of those branches. The unusual branches are also where somebody is most likely to change how a file gets opened.

The present check has two weaknesses of its own. It adds every event that is not `IN_CLOSE_NOWRITE` to an `int other`, so a failure says how many events arrived but not which file was involved. It also counts every `IN_CLOSE_NOWRITE` as a read-only close, including the one that inotify sends when the folder itself has been listed. Listing the directory is therefore enough to satisfy `EXPECT_GT(readOnlyCloses, 0)`, even if no log is opened.

I move the watch into a small class, `FolderWatch`, in the anonymous namespace ahead of the fixture. It starts watching when it is constructed, and `Changes()` returns one line per event with the full path and a short text such as "opened for writing" or "deleted". An empty vector means nothing happened, so the check is an ordinary `EXPECT_EQ`, and gtest prints the offending paths when it fails.

The alternative would be a snapshot of sizes, times and contents before and after. I prefer inotify because a snapshot misses a file that is opened for writing and closed untouched, which is exactly the early sign of a regression. inotify reports that as `IN_CLOSE_WRITE`. The file already depends on inotify, so no new platform requirement arises.

An inotify watch on a directory covers its direct entries only. The hostile index names `sub/repl.000008`, and a real server's folder probably has schema folders, so the constructor also adds a watch for each folder below the given one. It does not follow symbolic links to folders. Folders created after construction are not entered, but their creation is itself reported, which already fails the check.

A watch that silently fails to start would make every check pass for nothing. If `inotify_init1` or `inotify_add_watch` fails, the reason is kept in `m_arrNotWatched`, and `Changes()` always returns it first. A missing folder therefore yields a line instead of an empty vector, and an unreadable subfolder shows up the same way because the iterator skips it without throwing.

Read-only closes are heard only on request, through `Reads::Counted`. The shared `Discover` helper may be run over folders with thousands of logs, and one close event per open could overflow the kernel's event queue. `IN_Q_OVERFLOW` would then look like a failure although nothing changed. With the default mask an ordinary run produces no events at all. `OpensEveryFileReadOnly` asks for the count, and there I leave out events carrying `IN_ISDIR`, so the number now stands for files.

In the fixture, `ChangesWhileFinding` runs discovery under a watch and returns what it heard, and `FindLogs` expects that to be empty. Both take the folder to watch as a parameter and do not read it from the application object. That lets the hostile-index test pass the root of its temporary tree, so the `outside` folder beside the data folder is covered as well. Selecting the folder stays with the caller, because the pipe test sets `m_strBinlogBaseName` between the selection and the search.

The test of unreadable logs needs the variant that returns its result. Its body may run in a forked child as an unprivileged user, and a failed expectation in a child is lost when the child exits. There I append each change to the text handed back to the parent as a "changed: " line. The parent already compares that text exactly, so any such line fails the test. The watch only needs read permission on the folder, and the test sets mode 0755 for every case that reaches discovery.

Take a folder holding `host.log` and a pipe, and suppose discovery opened `host.log` with O_RDWR by mistake. Under the present lines the general-log list is still `host.log`, so the pipe test passes. Under the new lines `FindLogs` receives a vector with one line, the path of `host.log` followed by ": opened for writing", and fails with that text. With the correct O_RDONLY open, the vector is empty and the test passes as it does now.

`FolderHoldsLogs`, `WhyNoLogs` and `ReadBinlogIndex` can also run on their own, before any discovery, so they need the same guarantee. I put a watch around both calls in `WhatMakesAFolderOneToAnalyse` and add a test that calls these functions, together with `FileExists`, `DirectoryExists` and `WhyNotRead`, on two small folders. The answers it expects are limited to what the header documents and what nearby checks already establish, such as an index entry in a subfolder being kept.

The watch needs its own test, because every other use expects silence. It makes one change at a time and compares the exact lines: an open for writing without a write, an appended byte, a file in a subfolder, a permission change, a new folder, a rename and a removal. The appended byte gives two lines, "written" and then "opened for writing", because inotify reports the close separately. Reading a file must give no line but must raise the read count, and a missing folder must give a line.

No existing expectation is dropped: the log counts and the server version in `OpensEveryFileReadOnly` stay. The copied server folder is watched only in its copy, since the live server may write to its own folder at any moment. Tests that vary only a setting over plain files can keep calling `FindLogFiles` directly, and `FindLogs` is there if one of them later grows an unusual folder.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <filesystem>
@@ -39,6 +43,89 @@
     for (const auto& p : paths) names.push_back(fs::path(p).filename().string());
     return names;
 }
+
+// Hears of every change in a folder and in the folders under it, from its making on: an entry opened for
+// writing, written, made, deleted or moved, or its attributes set. A folder made later is not entered.
+class FolderWatch {
+public:
+    // Whether files opened only to be read are counted. Not by default: the events of a folder of thousands of
+    // logs may not fit the system's queue.
+    enum class Reads { Ignored, Counted };
+
+    explicit FolderWatch(const fs::path& folder, Reads reads = Reads::Ignored)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_mask(kChangeEvents | (reads == Reads::Counted ? IN_CLOSE_NOWRITE : 0u)) {
+        if (m_fd < 0) {
+            m_arrNotWatched.push_back("nothing is watched: " + SystemErrorText(errno));
+            return;
+        }
+        if (!Add(folder)) return;
+        for (const auto& e :
+             fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied))
+            if (!e.is_symlink() && e.is_directory()) Add(e.path());
+    }
+    ~FolderWatch() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // The changes since the last call, each as "path: what". A folder that could not be watched is named in
+    // every call, so that it never passes for an unchanged one.
+    std::vector<std::string> Changes() {
+        std::vector<std::string> changes = m_arrNotWatched;
+        alignas(inotify_event) char buf[64 * 1024];
+        for (ssize_t n; (n = ::read(m_fd, buf, sizeof buf)) > 0;) {
+            for (const char* p = buf; p < buf + n;) {
+                const auto* ev = reinterpret_cast<const inotify_event*>(p);
+                p += sizeof(inotify_event) + ev->len;
+                if (ev->mask & IN_CLOSE_NOWRITE) {
+                    if (!(ev->mask & IN_ISDIR)) ++m_nFilesRead;  // the listing of a folder is no file read
+                    continue;
+                }
+                const auto folder = m_folders.find(ev->wd);
+                const fs::path where = folder == m_folders.end() ? fs::path() : folder->second;
+                changes.push_back((where / (ev->len ? ev->name : "")).string() + ": " + What(ev->mask));
+            }
+        }
+        return changes;
+    }
+    // How many times a file was opened only to be read, as far as Changes() has heard.
+    int FilesRead() const { return m_nFilesRead; }
+
+private:
+    static constexpr std::uint32_t kChangeEvents =
+        IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+
+    static const char* What(std::uint32_t mask) {
+        static constexpr struct {
+            std::uint32_t event;
+            const char* text;
+        } kTexts[] = {
+            {IN_CLOSE_WRITE, "opened for writing"}, {IN_MODIFY, "written"},     {IN_ATTRIB, "attributes changed"},
+            {IN_CREATE, "created"},                 {IN_DELETE, "deleted"},     {IN_MOVED_FROM, "moved away"},
+            {IN_MOVED_TO, "moved here"},            {IN_Q_OVERFLOW, "events lost"},
+        };
+        for (const auto& t : kTexts)
+            if (mask & t.event) return t.text;
+        return "no longer watched";
+    }
+    bool Add(const fs::path& folder) {
+        const int wd = ::inotify_add_watch(m_fd, folder.c_str(), m_mask);
+        if (wd < 0) {
+            m_arrNotWatched.push_back(folder.string() + ": not watched: " + SystemErrorText(errno));
+            return false;
+        }
+        m_folders[wd] = folder;
+        return true;
+    }
+
+    int m_fd;
+    std::uint32_t m_mask;
+    std::map<int, fs::path> m_folders;  // by watch descriptor
+    std::vector<std::string> m_arrNotWatched;
+    int m_nFilesRead = 0;
+};
 
 class Discovery : public ::testing::Test {
 protected:
@@ -49,7 +136,17 @@
     void Discover(const test::TempDir& dir, const std::vector<std::string>& files) {
         for (const auto& f : files) test::WriteFile(dir / f, IsLogName(f) ? kGeneralLogHead : "");
         test::SelectDataFolder(dir.Path());
+        FindLogs(dir.Path());
+    }
+    // Finds the logs of the selected folder; nothing in `watched`, that folder or one around it, may change.
+    void FindLogs(const fs::path& watched) {
+        EXPECT_EQ(ChangesWhileFinding(watched), std::vector<std::string>{});
+    }
+    // The same, handing the changes back: for a child process, whose failed checks nobody sees.
+    std::vector<std::string> ChangesWhileFinding(const fs::path& watched) {
+        FolderWatch watch(watched);
         engine.Discovery().FindLogFiles(TheApp().m_strLogFile);
+        return watch.Changes();
     }
     CRecoveryEngine engine;
 };
@@ -186,7 +283,7 @@
     Reset();
     test::SelectDataFolder(dir.Path());
     TheApp().m_strBinlogBaseName = "mysql-bin";
-    engine.Discovery().FindLogFiles(TheApp().m_strLogFile);
+    FindLogs(dir.Path());
     EXPECT_TRUE(TheApp().m_arrBinaryLogs.empty());
 }
 
@@ -305,7 +402,7 @@
 
     // The name "repl" says nothing of the logs' names; the index does. The list is in the logs' order.
     test::SelectDataFolder(data);
-    engine.Discovery().FindLogFiles(TheApp().m_strLogFile);
+    FindLogs(root.Path());  // the folder outside, which the index points to, stays as it is too
     EXPECT_EQ(TheApp().m_arrBinaryLogs,
               (std::vector<std::string>{folder + "repl.000001", folder + "repl.000003", folder + "repl.000004",
                                         folder + "repl.000005", folder + "sub/repl.000008", folder + "repl.000009",
@@ -336,12 +433,7 @@
                           "mysql.ibd"})
         test::WriteFile(dir / f, IsLogName(f) ? kGeneralLogHead : "x");
     for (const auto& e : fs::directory_iterator(dir.Path())) fs::permissions(e.path(), fs::perms::owner_read);
-    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(inotify_add_watch(fd, dir.Path().c_str(),
-                                IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_TO |
-                                    IN_MOVED_FROM | IN_CLOSE_NOWRITE),
-              0);
+    FolderWatch watch(dir.Path(), FolderWatch::Reads::Counted);
     test::SelectDataFolder(dir.Path());
     engine.Discovery().FindLogFiles(TheApp().m_strLogFile);
     EXPECT_EQ(TheApp().m_arrRedoLogs.size(), 2u);
@@ -349,18 +441,81 @@
     EXPECT_EQ(TheApp().m_arrGeneralLogs.size(), 1u);
     EXPECT_EQ(TheApp().m_nServerVersion, 8);
 
-    alignas(inotify_event) char buf[64 * 1024];
-    int readOnlyCloses = 0, other = 0;
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
-        for (char* p = buf; p < buf + n;) {
-            auto* ev = reinterpret_cast<inotify_event*>(p);
-            (ev->mask & IN_CLOSE_NOWRITE ? readOnlyCloses : other)++;
-            p += sizeof(inotify_event) + ev->len;
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{})
+        << "a file of the data folder was written, created or changed";
+    EXPECT_GT(watch.FilesRead(), 0);
+}
+
+// The questions asked of a folder before it is analysed, and an index read by itself, change nothing either.
+TEST_F(Discovery, AskingAboutAFolderLeavesItAsItIs) {
+    test::TempDir logs, none;
+    for (const char* f : {"binlog.000001", "sub/binlog.000002", "host.log"})
+        test::WriteFile(logs / f, IsLogName(f) ? kGeneralLogHead : "");
+    test::WriteFile(logs / "binlog.index", "./binlog.000001\nsub/binlog.000002\n./binlog.000003\n");
+    test::WriteFile(none / "notes.txt", "");
+    const std::string folder = logs.Path().string() + "/", noLogs = none.Path().string() + "/";
+    FolderWatch logsWatch(logs.Path()), noneWatch(none.Path());
+
+    EXPECT_TRUE(EngineDiscoveryPart::FolderHoldsLogs(folder));
+    EXPECT_EQ(EngineDiscoveryPart::ReadBinlogIndex(folder + "binlog.index"),
+              (std::vector<std::string>{folder + "binlog.000001", folder + "sub/binlog.000002"}));
+    EXPECT_EQ(EngineDiscoveryPart::WhyNotRead(folder + "host.log", folder), "");
+    EXPECT_TRUE(EngineDiscoveryPart::FileExists(folder + "host.log"));
+    EXPECT_FALSE(EngineDiscoveryPart::FileExists(folder + "sub"));
+    EXPECT_FALSE(EngineDiscoveryPart::FileExists(folder + "binlog.000003"));
+    EXPECT_TRUE(EngineDiscoveryPart::DirectoryExists(folder + "sub"));
+    EXPECT_FALSE(EngineDiscoveryPart::DirectoryExists(folder + "host.log"));
+    EXPECT_EQ(logsWatch.Changes(), std::vector<std::string>{});
+
+    EXPECT_FALSE(EngineDiscoveryPart::FolderHoldsLogs(noLogs));
+    EXPECT_EQ(EngineDiscoveryPart::WhyNoLogs(noLogs), "");
+    EXPECT_EQ(noneWatch.Changes(), std::vector<std::string>{});
+}
+
+// The watch the other tests rely on to hear nothing: it names each kind of change, and a read is none.
+TEST(FolderWatch, NamesEachKindOfChange) {
+    test::TempDir dir;
+    for (const char* f : {"host.log", "old.log", "gone.log", "sub/deep.log"})
+        test::WriteFile(dir / f, kGeneralLogHead);
+    const std::string folder = dir.Path().string() + "/";
+    FolderWatch watch(dir.Path(), FolderWatch::Reads::Counted);
+    EXPECT_EQ(test::ReadWholeFile(dir / "host.log"), kGeneralLogHead);
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
+    EXPECT_GT(watch.FilesRead(), 0);
+
+    const auto openForWriting = [&](const char* name, const std::string& text) {
+        const int fd = ::open((dir / name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        if (!text.empty()) {
+            EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         }
-    }
-    close(fd);
-    EXPECT_GT(readOnlyCloses, 0);
-    EXPECT_EQ(other, 0) << "a file of the data folder was written, created or changed";
+        ::close(fd);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"opened for writing, nothing written", [&] { openForWriting("host.log", ""); },
+         {folder + "host.log: opened for writing"}},
+        {"a byte appended", [&] { openForWriting("host.log", "x"); },
+         {folder + "host.log: written", folder + "host.log: opened for writing"}},
+        {"in a folder under it", [&] { openForWriting("sub/deep.log", ""); },
+         {folder + "sub/deep.log: opened for writing"}},
+        {"the mode", [&] { fs::permissions(dir / "host.log", fs::perms::owner_read); },
+         {folder + "host.log: attributes changed"}},
+        {"a new folder", [&] { fs::create_directory(dir / "new"); }, {folder + "new: created"}},
+        {"a new name", [&] { fs::rename(dir / "old.log", dir / "renamed.log"); },
+         {folder + "old.log: moved away", folder + "renamed.log: moved here"}},
+        {"a file removed", [&] { fs::remove(dir / "gone.log"); }, {folder + "gone.log: deleted"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_EQ(watch.Changes(), c.heard);
+    }
+    // What cannot be watched is said, not taken for unchanged.
+    EXPECT_EQ(FolderWatch(dir / "missing").Changes().size(), 1u);
 }
 
 // The real data folder of a freshly initialised MySQL 5.7.17 server.
@@ -370,7 +525,7 @@
     ASSERT_TRUE(test::ExtractTarGz(fixtures / "datadir" / "mysql-5.7.17-initialized.tar.gz", tmp.Path()));
     const fs::path data = tmp / "data";
     test::SelectDataFolder(data);
-    engine.Discovery().FindLogFiles(TheApp().m_strLogFile);
+    FindLogs(data);
     const CVelquorApp& app = TheApp();
     EXPECT_EQ(app.m_arrRedoLogs,
               (std::vector<std::string>{(data / "ib_logfile0").string(), (data / "ib_logfile1").string()}));
@@ -405,7 +560,7 @@
     EXPECT_EQ(Names(fromIndex), expected);
     for (const auto& p : fromIndex) EXPECT_EQ(fs::path(p).parent_path(), copy.Path());
     test::SelectDataFolder(copy.Path());
-    engine.Discovery().FindLogFiles(TheApp().m_strLogFile);
+    FindLogs(copy.Path());
     EXPECT_EQ(Names(TheApp().m_arrBinaryLogs), expected);
 }
 
@@ -479,7 +634,7 @@
         if (withIndex)
             test::WriteFile(data / "mysql-bin.index", "./mysql-bin.000001\n./mysql-bin.000002\n./mysql-bin.000003\n");
         test::SelectDataFolder(data);
-        engine.Discovery().FindLogFiles(TheApp().m_strLogFile);
+        FindLogs(root.Path());  // the link's target outside included
         EXPECT_EQ(Names(TheApp().m_arrBinaryLogs), (std::vector<std::string>{"mysql-bin.000001", "mysql-bin.000003"}));
         EXPECT_EQ(TheApp().m_arrSkippedLogs,
                   std::vector<std::string>{"mysql-bin.000002: a symbolic link out of the data folder, not followed"});
@@ -599,8 +754,10 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         for (const auto& [name, bytes] : c.files) test::WriteFile(dir / name, bytes);
+        FolderWatch watch(dir.Path());
         EXPECT_EQ(EngineDiscoveryPart::FolderHoldsLogs(dir.Path().string()), c.accepted);
         EXPECT_EQ(EngineDiscoveryPart::FolderHoldsLogs(dir.Path().string() + "/"), c.accepted);
+        EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
     }
 }
 
@@ -678,8 +835,9 @@
                 accepted ? "accepted\n\n--\n" : "refused\n" + EngineDiscoveryPart::WhyNoLogs(folder) + "\n--\n";
             if (!c.folderUnreadable) {
                 test::SelectDataFolder(dir.Path());
-                engine.Discovery().FindLogFiles(TheApp().m_strLogFile);
+                const std::vector<std::string> changes = ChangesWhileFinding(dir.Path());
                 for (const std::string& s : TheApp().m_arrSkippedLogs) out += s + "\n";
+                for (const std::string& s : changes) out += "changed: " + s + "\n";  // none is expected below
             }
             return out;
         });
